When "--install" creates the service but cannot finish writing the event source, a registry key that this installation has just made for it stays behind. If the service cannot be deleted again either, the operator is not told. A failed installation should clear away the service and the key it made, and the failure reason should also say what could not be cleared away and why.

InstallService treats a failed AddEventSource as a failed installation: under the comment "Half an installation is none" it calls DeleteService and returns false. That clean-up has two gaps. AddEventSource first creates the key with RegCreateKeyExW and then writes values into it. If a value cannot be written, it closes the key, sets the reason and returns false, but the key itself stays in the registry. The other gap is that the result of DeleteService is dropped, so a service that could not be deleted remains registered while failure_ only mentions the event source. The ServiceHost interface promises that a failed registration undoes what it had done, as far as it can, and that FailureReason says why it failed in one line.

I undo the key inside AddEventSource, because only that function knows whether the key is new. RegCreateKeyExW opens an existing key just as readily as it creates one, and the present call passes nullptr for the argument that would tell the two apart. With a disposition variable there, I can delete the key only when the value is REG_CREATED_NEW_KEY. An unconditional RegDeleteKeyW in InstallService would be shorter, but it would also delete a key that existed before this attempt, and it would run even when the key could not be opened at all. A key that was there before therefore stays, including any value already written to it; I do not try to restore its old values.

Take a new key where writing TypesSupported returns 8, ERROR_NOT_ENOUGH_MEMORY. At present the reason is "could not register the event source: " plus the text for 8, and the key remains. With the change, disposition is REG_CREATED_NEW_KEY, the key is deleted after RegCloseKey, and the reason reads the same. If that deletion returns 5, ERROR_ACCESS_DENIED, then "; could not remove its new registry key: " and the text for 5 follow. Similarly, if DeleteService fails with 5, failure_ at present holds only the event source error, whereas afterwards it also ends with "; could not remove the new service: " and the text for 5.

The original error has to stay first, since it is the cause and the clean-up errors are consequences. I therefore build that message before status is reused for the result of RegDeleteKeyW, and I append the rest with a semicolon. ErrorText returns its description without a line end, so the reason remains a single line. LastErrorOf is called directly after the failed DeleteService, so the thread's last error still belongs to that call. InstallService returns false in these cases as before.

A test should pin down that a failed value write leaves no key when the key was new, that a key present beforehand survives the same failure, and that a failed DeleteService adds its error after the event source error. These calls go straight to the Windows API, so such a test probably needs an elevated account and some way to make the individual calls fail.

@@ -39,12 +39,16 @@
   SC_HANDLE h_;
 };
 
-// The event source's registry key; false with the reason set when it could not be written.
+// The event source's registry key; false with the reason set when it could not be written. A key
+// that this call made is then deleted again, and the reason also says when that failed.
 bool AddEventSource(const wchar_t* source_key, const std::wstring& message_file,
                     std::string& failure) {
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, source_key, 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+  // Tells a key made by this call from one that was there before.
+  DWORD disposition = 0;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, source_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) {
     failure = "could not register the event source: " + ErrorText(static_cast<DWORD>(status));
     return false;
@@ -62,6 +66,14 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
     failure = "could not register the event source: " + ErrorText(static_cast<DWORD>(status));
+    // Only a new key goes again; one that was there before this call is not ours to delete.
+    if (disposition == REG_CREATED_NEW_KEY) {
+      status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, source_key);
+      if (status != ERROR_SUCCESS) {
+        failure += "; could not remove its new registry key: " +
+                   ErrorText(static_cast<DWORD>(status));
+      }
+    }
     return false;
   }
   return true;
@@ -114,7 +126,10 @@
   }
   if (!AddEventSource(names_.event_source_key, executable, failure_)) {
     // Half an installation is none: the service goes again.
-    DeleteService(service.get());
+    if (DeleteService(service.get()) == 0) {
+      // The cause stays first; the operator also learns that the service is still registered.
+      failure_ += "; " + LastErrorOf("could not remove the new service");
+    }
     return false;
   }
   return true;
